MeasureText and MeasureTextOnItsBackground measure images in three 32-bit formats only. Given a 16-bit, 24-bit or greyscale image, a checked build stops at an assertion, and a build without assertions reads the bytes as the wrong pixels. The header merely says that Format_RGB32 grabs are measured fastest, which suggests that the other formats work too. Both functions should measure an image in any valid QImage format, and a null image should count as an area with no text. Results for the three formats accepted today must stay the same, and those formats should not become slower to read.

MeasureText opens with a Q_ASSERT that the image is in Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied. The assertion is there because dominantRgb and measureOn both cast constScanLine(y) to a QRgb pointer and index it by x. That cast is right only when each pixel takes four bytes in QRgb order. The restriction therefore comes from how the rows are read, and nothing in the idea of measuring text requires it.

The header comment says that Format_RGB32 grabs are measured fastest, which a test author will read as "other formats are slower", not as "other formats abort". The format of a grab also depends on where the test runs: a widget grab on a 16-bit screen probably comes back as Format_RGB16. A readability check should not fail for a reason that has nothing to do with what was drawn.

Take a white Format_RGB16 image of 40 by 10 pixels, with a black block 4 pixels wide and 2 high whose top left pixel is at column 20, row 4. With assertions on, MeasureText stops at once. With Q_ASSERT compiled out, line[x] covers two 16-bit pixels, so line[10] on row 4 is really pixels 20 and 21. A row takes 80 bytes, so line[30] on row 3 already reaches into row 4. The block turns up at columns 10 to 11 and 30 to 31, spread over rows 3 to 5.

What I want is one place that hands out a row as QRgb values and hides where they come from. I add a small class, PixelRows, built from an image and an area, with a row(y) method. For the three formats the assertion names, row(y) returns the scan line itself, with the same cast as today. For any other format it fills a buffer through QImage::pixel and returns the buffer. A small function, hasRgbScanLines, holds the list of directly readable formats that used to sit in the assertion.

With the same 16-bit image, row(4) now fills the buffer from the image's own pixels, so line[20] to line[23] are black and their neighbours are white. dominantRgb, called with a step of 2, samples 20 columns on 5 rows. Of those 100 samples, only columns 20 and 22 on row 4 are black, so the background is white. In measureOn, IsInk then accepts columns 20 to 23 on rows 4 and 5 and nothing else.

The obvious alternative is to call convertToFormat(QImage::Format_RGB32) at the top of MeasureText. It is shorter, but it converts the whole grab even when the area is one key of a keypad, and MeasureTextOnItsBackground would need the same conversion for its own two reads. Filling one row at a time, and only between the area's left and right edges, keeps the extra work in proportion to the area measured.

QImage::pixel has a second advantage. One of the kiosk tests takes the background that MeasureText found and passes it to InkBounds together with the same image. InkBounds probably reads its pixels through pixel() as well, since it has no format restriction. If the colours come from the same accessor, the background one function reports is the background the other one compares with, and no rounding difference from a separate conversion can creep in.

The buffer is as wide as the image, not as wide as the area. That wastes a little memory for a narrow area, but it lets both loops index by the image's own x exactly as they do with a scan line. An area-sized buffer would force every line[x] to subtract the left edge in one case and not in the other, which is easy to get wrong. Entries outside the area are never filled, and the comment on row() says so.

Two lifetime questions need an answer. PixelRows keeps its own QImage, which is cheap because QImage shares its data implicitly, so the scan line pointer cannot outlive the pixels. The pointer from row(y) is valid only until the next call, because the buffer is reused. Both loops fetch the row at the top of each pass over y and never hold two rows at once, so that rule costs them nothing.

Format_ARGB32_Premultiplied deserves care. Reading the scan line gives the premultiplied channel values, and so does pixel(), while pixelColor() would undo the premultiplication, and the two differ for translucent pixels. I keep that format on the direct path, because the accepted formats must not become slower to read. Opaque pixels have the same values either way, and those are what a grab of a filled widget normally contains.

With the assertion gone, a null image gets past the first line of MeasureText. Its rect is empty, so the clipped area is empty as well and the existing early return answers with a default DrawnText. No PixelRows is built in that case, so neither pixel() nor constScanLine() is asked for a row that does not exist. I extend the comment on that return to mention the null image. The comment in dominantRgb about the asserted formats becomes false, so it has to shrink to the remaining condition, that the area lies inside the image.

A test should draw one text into a Format_RGB32 image, convert it to Format_RGB888 and Format_Grayscale8 using colours that survive the conversion, such as black on white, and expect the same ink rectangle, line heights and contrast from both functions. The 16-bit block above is worth pinning with its exact columns and rows, because the halved columns are the typical symptom of a wrong cast. An area that starts away from column 0 would check the buffer's indexing, and a null image should report that no text is present.

@@ -3,11 +3,13 @@
  * they lie, which rows they fill, which colour dominates and how much contrast text has by WCAG
  * relative luminance. MeasureText finds the background by sampling, then measureOn gathers ink
  * bounds, row runs and the text colour in one pass. MeasureTextOnItsBackground repeats that pass
- * with a background taken from the text's own rows.
+ * with a background taken from the text's own rows. Both take an image of any format, because
+ * PixelRows hands them its rows as 32-bit pixels.
  */
 #include "support/drawn_pixels.h"
 
 #include <QHash>
+#include <QVector>
 
 #include <cmath>
 #include <cstdlib>
@@ -116,13 +118,62 @@
 
 namespace {
 
+// Whether a scan line of the format can be read as an array of QRgb values as it stands.
+bool hasRgbScanLines(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows of an area of an image as 32-bit pixels, whatever the image's format. The area must
+// lie inside the image.
+class PixelRows
+{
+public:
+    PixelRows(const QImage &image, const QRect &area)
+        : m_image(image)
+        , m_left(area.left())
+        , m_right(area.right())
+        , m_direct(hasRgbScanLines(image.format()))
+    {
+        // As wide as the image, so that the buffer is indexed by x just as a scan line is.
+        if (!m_direct)
+            m_buffer.resize(image.width());
+    }
+
+    // The pixels of row y, indexed by the image's own x. Only those from the area's left edge to
+    // its right edge may be read, and only until the next call.
+    const QRgb *row(int y)
+    {
+        if (m_direct)
+            return reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+        // Slower than a scan line, but QImage::pixel knows every format.
+        for (int x = m_left; x <= m_right; ++x)
+            m_buffer[x] = m_image.pixel(x, y);
+        return m_buffer.constData();
+    }
+
+private:
+    const QImage m_image;
+    const int m_left;
+    const int m_right;
+    const bool m_direct;
+    QVector<QRgb> m_buffer;
+};
+
 QRgb dominantRgb(const QImage &image, const QRect &area, int step)
 {
+    // The area must already lie inside the image, as PixelRows requires.
+    PixelRows pixels(image, area);
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); y += step) {
-        // Reads 32-bit pixels straight from the scan line, so the image must be in a format
-        // MeasureText asserts and the area must already lie inside it.
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *line = pixels.row(y);
         for (int x = area.left(); x <= area.right(); x += step)
             ++counts[line[x] | 0xff000000u];
     }
@@ -143,9 +194,10 @@
     drawn.background = background;
     QHash<QRgb, int> inkColours;
     int inkPixels = 0;
+    PixelRows pixels(image, clipped);
     bool inRun = false;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *line = pixels.row(y);
         bool rowInk = false;
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
             if (!IsInk(line[x], background, tolerance))
@@ -192,10 +244,8 @@
 
 DrawnText MeasureText(const QImage &image, const QRect &area, int tolerance)
 {
-    Q_ASSERT(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-             || image.format() == QImage::Format_ARGB32_Premultiplied);
-    const QRect clipped = area.intersected(image.rect());
-    // An area entirely outside the image gives a default DrawnText.
+    const QRect clipped = area.intersected(image.rect());
+    // An area entirely outside the image gives a default DrawnText, and so does a null image.
     if (clipped.isEmpty())
         return {};
     // Every second pixel each way says which colour the area mostly has.
